When something gets in the follow camera's way on a shipped floor, the floor camera test fails once for every stand it affects, and names the object only by its bare name. One badly placed object can therefore bury every other problem, and same-named objects cannot be told apart by where they sit in the scene. I want one line per offending scene path, giving how often it offends, where it is worst and by how much. The walk should also fail if it has no stands or meets no shapes, instead of passing silently. What counts as a breach must stay the same.

The test walks a list of player positions, puts the camera behind each one, steps the world for twelve frames and then applies two rules. No `Shape` may be within `nearReach` of the camera, and no world-space label may cover more than half of the 720 by 1280 view. Both rules are the right ones. What is weak is how a breach is reported, and the fact that parts of the walk can pass without having looked at anything.

Both rules are expectations inside the loop over `stands`, so a breach is reported per stand and per object. The stands are one metre apart along the edges, so an object that is too close at one of them can easily be too close at its neighbours, and a label that fills the view probably does so from several places in a row. A single misplaced object then produces a run of nearly identical failures, and a second, unrelated offender is lost somewhere in the middle.

The messages also identify the object by `gameObject().name()` alone. Scene objects often share a bare name, particularly parts repeated under several parents, so the reader knows where the player stood but not which object to open. A `Transform` gives its parent, so the full path from the root is cheap to build, and it is what someone fixing a scene actually needs.

I therefore collect breaches during the walk and judge them once at the end. A small `Offenders` class keeps a map from path to the worst place, the excess over the limit there, and a count. The test holds two of them, `nearShapes` and `wideLabels`, so the two rules still fail separately. A `std::map` also lists the paths in a stable, sorted order, which makes two runs easy to compare.

The simplest alternative is to stop at the first breach with an ASSERT. That ends the flood, but it also hides every later offender, so fixing a floor becomes one run per object. Splitting the walk into one test per rule would separate the two kinds of failure, but it would step the world twelve frames per stand twice over and would still repeat itself within each rule. Collecting keeps the single walk and shows everything.

The key needs some care. A pointer to the object looks more precise, but the world is stepped between stands and may destroy objects, so a stored pointer could dangle or be reused by the time the report is written. A path is a plain string that outlives the object. The price is that siblings with the same name share an entry. I accept that and say so in the comment, because the worst player position still leads to the right spot. For the same reason the count is worded as times and not as places.

The conditions have to decide exactly as they do now. `EXPECT_GT(distance, nearReach)` also fails when the distance is not a number, whereas a plain `distance <= nearReach` would let that case through. I write the test as `!(distance > nearReach)`, which fails on the same inputs. Such an excess never compares greater than another, but the entry is created regardless, so the object is still reported. The label condition keeps its form, and the half becomes the named constant `kMaxLabelShare`, because the limit is now needed a second time to compute the excess.

Take a shape with the path Floor/Sign and, for round numbers, a `nearReach` of 0.3. Say it is 0.1 m from the camera with the player at (3.5, 0.5) and 0.2 m away at (4.5, 0.5). Today that gives two failures, both naming just Sign. Afterwards there is one line for Floor/Sign: 2 times, worst with the player at (3.500000, 0.500000), 0.200000 m past the limit. If it stood in the way of thirty stands, it would still be one line.

For labels, take a clipped rectangle 720 wide and 1000 high. Its area is 720000, above the limit of 460800, so it is a breach both before and after. Its share of the view is 0.78125, so the report gives 0.281250 of the view past the limit. A label of 720 by 640 covers exactly 460800, which is not greater than the limit, so it passes under the present lines and under the new ones.

There are also two ways for the walk to prove nothing. If `x0` is above `x1` and `z0` is above `z1`, neither loop adds a stand and the body of the walk never runs. Only Floor0 would notice, through its `labelsSeen` check, while the other floors would pass. An assertion that `stands` is not empty closes that for every floor. Likewise the shape rule passes if `FindObjectsOfType<Shape>` finds nothing, so I count shapes as labels are already counted and expect at least one.

The shape count can apply to all floors, unlike the label count, which stays limited to Floor0 because the others may well have no label in view. `GroundEdges` draws a low kerb on each border of the ground at Awake, and those kerbs are probably shapes, so every floor with edges should have some even before its own furniture is counted. The existing Floor0 expectation and its message remain as they are.

One trade-off is that failures now appear only when the walk ends, so a crash halfway through would lose what had been collected. I think that is acceptable, since a crash is a louder failure and needs fixing first. The file also uses `std::vector` without including it directly, and the new map needs its own header, so both includes belong here. What the test pins down afterwards is the same two limits at the same stands, plus the guarantee that there were stands and shapes to check.

@@ -1,11 +1,14 @@
 // The shipped floor scenes seen through the follow camera while the player walks along the ground's
 // edges: nothing lies in the space between the camera and its near plane, and no world label spreads
 // over the view (a label just behind the camera once drew over everything under the HUD).
+// What breaks either rule is reported once at the end of the walk, with the place where it is worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/floors/GroundEdges.h"
 #include "core/floors/Mall.h"
@@ -29,6 +32,52 @@
 // The game scene's follow camera: 50 degrees down, 18 m back from the player, a 40 degree view.
 constexpr float kPitch = 50, kDistance = 18, kFieldOfView = 40, kNear = 0.3f;
 constexpr int kWidth = 720, kHeight = 1280;
+// The largest part of the view that one world label may cover.
+constexpr float kMaxLabelShare = 0.5f;
+
+// An object's place in its scene, names from the root down ("Floor/Shop/Sign"): bare names repeat.
+std::string PathOf(GameObject& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string name = t->gameObject().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The objects that break one rule during a walk, each path kept once with the place where it is worst:
+// what is in the way at one stand is often in the way at the next, and a failure for each would bury the
+// rest. Kept by path, since an object may be gone by the end; objects with the same path share an entry.
+class Offenders {
+public:
+    // `excess` is how far past the rule's limit the object is, in the rule's own unit.
+    void Add(GameObject& object, Vec3 player, float excess) {
+        Entry& entry = entries_.try_emplace(PathOf(object), Entry{player, excess}).first->second;
+        if (excess > entry.excess) {
+            entry.player = player;
+            entry.excess = excess;
+        }
+        ++entry.times;
+    }
+    bool empty() const { return entries_.empty(); }
+    // One line for each path, in path order.
+    std::string Report(const std::string& unit) const {
+        std::string out;
+        for (const auto& [path, entry] : entries_)
+            out += "\n  " + path + ": " + std::to_string(entry.times) + " times, worst with the player at (" +
+                   std::to_string(entry.player.x) + ", " + std::to_string(entry.player.z) + "), " +
+                   std::to_string(entry.excess) + " " + unit + " past the limit";
+        return out;
+    }
+
+private:
+    struct Entry {
+        Vec3 player;
+        float excess = 0;
+        int times = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // The least distance from `p` to a shape's box (its size about its centre, in its object's space).
 float DistanceToShape(const Shape& s, Vec3 p) {
@@ -78,24 +127,33 @@
     for (float x = x0; x <= x1; x += 1) stands.insert(stands.end(), {{x, e.top, z0}, {x, e.top, z1}});
     for (float z = z0; z <= z1; z += 1) stands.insert(stands.end(), {{x0, e.top, z}, {x1, e.top, z}});
 
-    int labelsSeen = 0;
+    ASSERT_FALSE(stands.empty()) << "the ground has no room to stand on: the walk would check nothing";
+
+    int shapesSeen = 0, labelsSeen = 0;
+    Offenders nearShapes, wideLabels;
     for (const Vec3& player : stands) {
         const Vec3 eye = player + back;
         camObject->transform().setPosition(eye);
         for (int frame = 0; frame < 12; ++frame) world.Step(1.f / 60.f);  // labels turn every 11 frames
-        const std::string where = "player at (" + std::to_string(player.x) + ", " + std::to_string(player.z) + ")";
-        for (Shape* s : world.FindObjectsOfType<Shape>())
-            EXPECT_GT(DistanceToShape(*s, eye), nearReach) << where << ": " << s->gameObject().name() << " lies in the camera's near volume";
+        for (Shape* s : world.FindObjectsOfType<Shape>()) {
+            ++shapesSeen;
+            const float distance = DistanceToShape(*s, eye);
+            // Negated, so that a distance that is not a number is a breach too.
+            if (!(distance > nearReach)) nearShapes.Add(s->gameObject(), player, nearReach - distance);
+        }
         for (const UiDrawItem& it : world.system<CanvasSystem>().BuildDrawList()) {
             if (it.renderMode != RenderMode::WorldSpace) continue;
             ++labelsSeen;
             const Rect& r = it.screenRect;
             const float w = std::min(r.xMax(), float(kWidth)) - std::max(r.xMin(), 0.f);
             const float h = std::min(r.yMax(), float(kHeight)) - std::max(r.yMin(), 0.f);
-            EXPECT_FALSE(w > 0 && h > 0 && w * h > 0.5f * kWidth * kHeight)
-                << where << ": " << it.graphic->gameObject().name() << " spreads over the view";
+            if (w > 0 && h > 0 && w * h > kMaxLabelShare * kWidth * kHeight)
+                wideLabels.Add(it.graphic->gameObject(), player, w * h / (float(kWidth) * kHeight) - kMaxLabelShare);
         }
     }
+    EXPECT_TRUE(nearShapes.empty()) << "shapes lie in the camera's near volume:" << nearShapes.Report("m");
+    EXPECT_TRUE(wideLabels.empty()) << "labels spread over the view:" << wideLabels.Report("of the view");
+    EXPECT_GT(shapesSeen, 0) << "no shape was on the floor: the check saw nothing";
     if (std::string(GetParam()) == "Floor0") {
         EXPECT_GT(labelsSeen, 0) << "no world label was in view: the check saw nothing";
     }
